Extend the raw MIDI tests to cover several messages in flight at once. Today the test instrument's read only works while a single message is under way: if two arrive together, they come back as one run of bytes. So nothing checks that messages queued together go out whole and in order, that a burst of replies fills one input buffer per message, or that short messages waiting behind a long one still go out before a close. Please cover these three cases, and make the existing output comparisons also notice stray bytes after the expected message.

The instrument side of these tests reads through ReadMessage, and its loop ends only when the last byte collected is F7, the time-out runs out, or the read gives nothing. That works while one message is on the line. It breaks down when a second message follows closely, because each read takes up to 512 bytes and does not look at where the first message ends. The comment inside the loop admits this: a second message in the same read is returned along with the first.

Take Message(7, 2), which is F0 03 04 05 06 07 F7, followed at once by Message(7, 4), which is F0 05 06 07 08 09 F7. If one read picks up both, the present loop sees F7 as the last byte and returns all 14 bytes as one message. A second call then finds nothing, waits its 10,000 ms and returns an empty result. If the read ends inside the second message, the loop carries on until a later F7, so the result depends on how the terminal split the bytes.

This matters because the program promises more than one message at a time. midiOutLongMsg hands long messages to the device, which sends them one after another, and each MOM_DONE carries the address of its own header. On the input side, queued buffers fill in order and F7 hands each one back. With the present helper I cannot write a dependable test of the output promise, since any such test would fail or pass by the timing of the reads.

My approach is to keep what has been read but not yet returned. PseudoTerminal gets an unread_ member, and ReadMessage returns the bytes up to and including the first F7 it finds there. Whatever follows stays for the next call. In the example above, the first call returns the seven bytes ending in 07 F7, and the second returns the seven ending in 09 F7 without touching the terminal. How the bytes were grouped on arrival no longer matters.

One alternative is to read a single byte at a time and stop at F7, which needs no stored state. It would cost a poll and a read for every byte, though, and the tests send messages of 60,000 and 200,000 bytes. Another is to have the test read one long run and compare it with the concatenation of all messages. That works for output, but then every caller has to know the total length in advance, and a failure would not say which message went wrong. Keeping the surplus is small and leaves the call as it is for current callers.

Searching for F7 from the start of the kept bytes after every piece would scan a long message again and again. The loop therefore remembers how far it has searched and looks only at the newly received part. For a 200,000-byte message arriving in pieces of at most 512 bytes, that keeps the work proportional to the length. The position starts at zero on each call, because a previous call may have left a complete message waiting.

The time-out keeps its meaning. It still starts afresh with each poll, so it bounds the silence between pieces and not the whole message. When the time runs out, or the line is closed or fails, ReadMessage still returns whatever came before, which may be a message without its F7. The poll and read move into a private Receive, which reports whether anything arrived, and Take removes bytes from the front of the store and returns them.

There is one trap in splitting at F7: it would quietly weaken the existing comparisons. Suppose a faulty backend sends a complete message and then a stray 00, and one read gets both. Today the loop goes on past the F7, times out and returns the message with the 00 attached, so the comparison fails. With splitting alone, the message would compare equal and the 00 would sit unnoticed in unread_.

For that reason I also want ReadRest, which keeps reading until the line has been quiet for 50 ms and returns everything left over. The exchange test, the large-message test and the existing close test each check that this is empty once their messages have been read. In the stray-byte example, ReadRest gives a single 00 and the check fails, as it should. It is also stricter than before, since it catches a surplus that arrives in a later read. A slow machine cannot turn the check into a false failure, because a correct program has nothing more to send.

The first new test queues five messages before reading any of them. The first is 60,000 bytes, the same size the existing large-message test relies on to overfill the terminal, so the four short ones should be waiting behind it. Their lengths are 7, 136, 2 and 7 bytes. The two-byte message is just F0 F7, the shortest that Message can build, and it shows that a message without inner bytes keeps its place. The test reads five messages, compares each with its own original, and then checks that nothing follows.

The same test also pins the order in which headers come back, by comparing param1 of the MOM_DONE records with the header addresses in the order given. Here WaitDone alone is not enough. A header's MHDR_INQUEUE flag is cleared before its callback runs, so the test could look at the log a moment before the last record is there. WaitSent waits for the number of MOM_DONE records, with the same wrap-safe deadline handling that WaitDone uses, and it returns false when the time is up. It counts every MOM_DONE in the log, which is fine because the fixture clears the log during its set-up.

The input test writes four messages of 136, 7, 300 and 136 bytes in one call, 579 bytes altogether. The paced test sends its messages a few bytes at a time, so it never offers the reader the end of one message and the start of the next in a single piece from the instrument. Each buffer holds 300 bytes, so the shorter messages have to be ended by their F7 and not by a full buffer, and the 300-byte one fits exactly. Buffer i must then hold message i, whatever pieces the backend reads.

The close test works on the device directly, as the existing one does. It gives the device 100,000 bytes and then messages of 7 and 136 bytes, and the reader starts 300 ms late so that CloseOutput begins with a lot still unsent. All three must arrive, and the completion callbacks must run in the order 0, 1, 2. The callbacks write to a local vector without a lock, so they have to be finished before the test looks at it; the existing test already relies on that with its sent flag. The total is below the 200,000 bytes that the existing test drains, so this asks for no more time from the close.

Nothing here asks for a change in the backend. The expected results follow from the promises of midiOutLongMsg, the input buffers and the device's Write. I deliberately leave out how many bytes the terminal takes before it is full, because that belongs to the system and not to the program. What a failure should tell the reader is which message was wrong, so the per-message checks name their index.

@@ -71,23 +71,26 @@
   }
 
   // Reads one SysEx message (F0 to F7) from the master side, or what came before the
-  // deadline.
+  // deadline. Bytes that came along after the F7 are kept for the next call, so messages sent
+  // back to back are read one per call.
   Bytes ReadMessage(int timeoutMs = 10'000) {
-    Bytes got;
-    // Ends when the last byte read is F7, so it relies on one message being under way at a time: a
-    // second one in the same read would be returned along with the first.
-    while (got.empty() || got.back() != 0xF7) {
-      pollfd p{master_, POLLIN, 0};
+    std::ptrdiff_t searched = 0;
+    for (;;) {
+      const auto f7 = std::find(unread_.begin() + searched, unread_.end(), 0xF7);
+      if (f7 != unread_.end()) return Take(f7 + 1);
+      searched = f7 - unread_.begin();
       // The time-out starts afresh with each poll, so it limits the silence between pieces, not
       // the whole message.
-      if (::poll(&p, 1, timeoutMs) <= 0) break;
-      std::uint8_t buffer[512];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      // A closed or failed line also ends the wait, and the caller gets whatever came before.
-      if (n <= 0) break;
-      got.insert(got.end(), buffer, buffer + n);
-    }
-    return got;
+      if (!Receive(timeoutMs)) return Take(unread_.end());
+    }
+  }
+
+  // Reads on until nothing has come for quietMs milliseconds. The result is empty if nothing
+  // followed the messages already read.
+  Bytes ReadRest(int quietMs = 50) {
+    while (Receive(quietMs)) {
+    }
+    return Take(unread_.end());
   }
 
   bool Write(const Bytes& bytes) {
@@ -103,7 +106,27 @@
   }
 
  private:
+  // Adds the next piece from the line to unread_. Gives false when none came in time, or when the
+  // line is closed or failed.
+  bool Receive(int timeoutMs) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    std::uint8_t buffer[512];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    unread_.insert(unread_.end(), buffer, buffer + n);
+    return true;
+  }
+
+  // Removes the bytes of unread_ before `end` and returns them.
+  Bytes Take(Bytes::iterator end) {
+    Bytes taken(unread_.begin(), end);
+    unread_.erase(unread_.begin(), end);
+    return taken;
+  }
+
   int master_ = -1;
+  Bytes unread_;  // read from the master, not yet returned
   std::string slavePath_;
 };
 
@@ -142,6 +165,18 @@
       if (TickPassed(GetTickCount(), deadline)) return false;
       // May wake for an event that concerns another buffer, which is why the flag is tested again
       // in the loop.
+      SleepUntilEvent(deadline);
+    }
+    return true;
+  }
+
+  // Waits until the log holds `count` MOM_DONE records, or gives false once ms milliseconds have
+  // passed. A header leaves the queue before its callback runs, so WaitDone can return too early
+  // for a test that reads the log.
+  static bool WaitSent(std::size_t count, std::uint32_t ms) {
+    const std::uint32_t deadline = GetTickCount() + ms;
+    while (CallbackLog::Of(MOM_DONE).size() < count) {
+      if (TickPassed(GetTickCount(), deadline)) return false;
       SleepUntilEvent(deadline);
     }
     return true;
@@ -205,6 +240,7 @@
   // were right; the next line checks the number.
   EXPECT_EQ(seen, std::vector<Bytes>(requests.begin(), requests.begin() + seen.size()));
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kExchanges));
+  EXPECT_EQ(pty.ReadRest(), Bytes()) << "nothing follows the last request";
 }
 
 // Messages of one kind (one head) that come at a cable's pace, a few bytes every 2 ms: the
@@ -246,6 +282,29 @@
   for (auto& b : buffers) EXPECT_EQ(midiInUnprepareHeader(in, b->header(), 28), MMSYSERR_NOERROR);
 }
 
+// Messages with no pause between them: one piece read from the line may hold the end of one and
+// the start of the next, and each still gets a buffer of its own.
+TEST_F(RawMidi, MessagesInOneBurstFillOneBufferEach) {
+  const std::vector<Bytes> messages = {Message(136, 1), Message(7, 2), Message(300, 3), Message(136, 4)};
+  Bytes burst;
+  std::vector<std::unique_ptr<MidiBuffer>> buffers;
+  for (const Bytes& m : messages) {
+    burst.insert(burst.end(), m.begin(), m.end());
+    buffers.push_back(std::make_unique<MidiBuffer>(300));
+    ASSERT_EQ(midiInPrepareHeader(in, buffers.back()->header(), 28), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInAddBuffer(in, buffers.back()->header(), 28), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  EXPECT_TRUE(pty.Write(burst));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_TRUE(WaitDone(*buffers[i], 10'000)) << "message " << i;
+    EXPECT_EQ(buffers[i]->Recorded(), messages[i]) << "message " << i;
+  }
+  midiInStop(in);
+  midiInReset(in);
+  for (auto& b : buffers) EXPECT_EQ(midiInUnprepareHeader(in, b->header(), 28), MMSYSERR_NOERROR);
+}
+
 TEST_F(RawMidi, AMessageLargerThanTheTerminalBufferGoesOutAsTheOtherSideReads) {
   const Bytes big = Message(60'000, 3);
   MidiBuffer request(static_cast<std::uint32_t>(big.size()), big);
@@ -258,8 +317,33 @@
   reader.join();
   EXPECT_TRUE(WaitDone(request, 10'000));
   EXPECT_TRUE(got == big) << "the bytes came in order";
+  EXPECT_EQ(pty.ReadRest(), Bytes()) << "nothing follows the message";
   // One message gives one MOM_DONE, in however many pieces it was written.
   EXPECT_EQ(CallbackLog::Of(MOM_DONE).size(), 1u);
+}
+
+TEST_F(RawMidi, MessagesQueuedTogetherGoOutWholeAndInOrder) {
+  // Nobody reads while they are queued, and the first is meant to exceed what the terminal holds,
+  // so the short ones have to wait behind it.
+  const std::vector<Bytes> messages = {Message(60'000, 1), Message(7, 2), Message(136, 3), Message(2, 0), Message(7, 4)};
+  std::vector<std::unique_ptr<MidiBuffer>> requests;
+  std::vector<std::uint32_t> given;
+  for (const Bytes& m : messages) {
+    requests.push_back(std::make_unique<MidiBuffer>(static_cast<std::uint32_t>(m.size()), m));
+    given.push_back(requests.back()->header().SegPtr());
+    ASSERT_EQ(midiOutPrepareHeader(out, requests.back()->header(), 28), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(out, requests.back()->header(), 28), MMSYSERR_NOERROR);
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(pty.ReadMessage() == messages[i]) << "message " << i;
+  }
+  EXPECT_EQ(pty.ReadRest(), Bytes()) << "nothing follows the last message";
+  EXPECT_TRUE(WaitSent(messages.size(), 10'000));
+  // param1 of MOM_DONE is the header's address, so this compares the order of the headers.
+  std::vector<std::uint32_t> done;
+  for (const auto& record : CallbackLog::Of(MOM_DONE)) done.push_back(record.param1);
+  EXPECT_EQ(done, given);
+  for (auto& r : requests) EXPECT_EQ(midiOutUnprepareHeader(out, r->header(), 28), MMSYSERR_NOERROR);
 }
 
 TEST_F(RawMidi, AHungUpLineLosesOutputButNeverHoldsAHeader) {
@@ -349,6 +433,35 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(got.size(), big.size());
   EXPECT_TRUE(got == big) << "the bytes came in order";
+  EXPECT_EQ(pty.ReadRest(), Bytes()) << "nothing follows the message";
+}
+
+// The close waits for the messages behind a long one too, not only for the one being written.
+TEST(RawMidiClose, MessagesWaitingBehindALongOneAreDrainedToo) {
+  UseRealClock();
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  auto device = MakeRawMidiDevice(pty.slavePath());
+  ASSERT_EQ(device->OpenOutput(), MMSYSERR_NOERROR);
+  const std::vector<Bytes> messages = {Message(100'000, 9), Message(7, 2), Message(136, 3)};
+  // The numbers of the messages, in the order in which their completion callbacks ran.
+  std::vector<std::size_t> sent;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    device->Write(messages[i], [&sent, i] { sent.push_back(i); });
+  }
+  std::vector<Bytes> got;
+  std::thread reader([&] {
+    // Starts late, so that CloseOutput begins while the messages are still unsent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (std::size_t i = 0; i < messages.size(); ++i) got.push_back(pty.ReadMessage());
+  });
+  device->CloseOutput();
+  reader.join();
+  EXPECT_EQ(sent, (std::vector<std::size_t>{0, 1, 2}));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(got[i] == messages[i]) << "message " << i;
+  }
+  EXPECT_EQ(pty.ReadRest(), Bytes()) << "nothing follows the last message";
 }
 
 TEST(RawMidiOpen, MissingAndUnusableNodesAreReportedWithTheirPath) {
